When a replay run in these tests reaches its pass limit before its script is done, the failures mislead. The screen-order test reports only that the number of screen changes is wrong. The steered battles, the Escape test and the mesh runs go on to compare values that were never measured. Failures there should say how far the run got: which screens it showed and when, the last battle clock, and whether a battle began or the pixels were read. Screens should appear by name in failure output. Existing checks must stay as strict as they are.

Each of these tests hands ProgramRun::Run a hook and a pass limit, and the run goes on until the hook calls Stop or the limit is used up. The two endings look alike to the code after the call. If the game is slower to change screens than the script expects, the hook never reaches its last step, the limit ends the run, and the checks compare whatever the variables held at the start. The test does fail in most such cases, but its text points at a wrong value instead of an unfinished run.

The screen-order test shows this most plainly. It collects changes, then asserts that changes.size() is 5. Suppose the clock starts at 3600000, the battle is first seen at 3601010 and the run ends at 3690000 with the battle still on. The present assertion reports a size of 2 against 5 and nothing else. The times needed to understand it are already in changes and seen, so the message only has to include them. For the same run it will read "screens seen: title at 0 ms, battle at 1010 ms; last pass at 90000 ms". I print times relative to the first entry because the host clock's starting value means nothing to a reader.

Screen is a scoped enum, and gtest has no built-in name for such a value, so it falls back to printing its bytes. The array after the size assertion holds the expected order, and the loop over it probably compares Screen values directly. A PrintTo overload in the same namespace as the enum is the hook gtest offers for this, and argument-dependent lookup finds it. The names come from one switch that PrintTo and the screen list share, so the two cannot drift apart.

For the steered battle I put the check in PlaySteeredBattle itself, right after the run and before the RemovalWatch totals are copied. That function knows what a finished run means for its argument: with escape_at_end the run is done once the battle has been left, and otherwise it also has to see a new battle begin. Repeating that rule in every test that calls it would be longer and easy to get wrong. gtest accepts a non-fatal failure from a helper, so the function still returns its SteeredBattle and the checks in the callers run as before.

No extra flag is needed there, because the recorded fields already carry the answer. left_at is the battle clock at which the battle was left, so 0 means it never was. enter_released tells a battle that never began from one that did not end. A negative next_battle_clock means that no second battle was seen. For example, if the 9000 passes run out at battle clock 98000, the new message says that the battle was still on at 98000 ms of 109955.74. If the battle ended but no new one followed, the message gives the clock at which it was left, which moves the search to the result and title screens.

The Escape test has two ways to come out with back_to_title_at still negative. Either no battle began within the 2000 passes, so the key was never queued, or Escape was queued and the title did not come back. Today both give the same comparison of a negative number with 0. An expectation on pressed separates the first case, and the assertion on back_to_title_at now adds last_battle_clock. I use EXPECT_TRUE for pressed so that the loop still goes on to its other press time. The expectation sits before the branch, so it covers the case where Escape must be ignored as well.

RunWithMeshes is the one place that does need a flag. Its pixel fields are plain integers, and a run that never takes the readings leaves the enemy pixel and the background pixel equal. Equality is also what an invisible enemy looks like, so the values cannot say whether they were measured. I set measured next to the final reading, just before Stop, and report a failure after the run when it is still false.

That report gives the last battle clock, the first spawn time and the number of live enemies. A clock of 2900 with a spawn time of 0 says that no enemy appeared, while a large clock with a spawn time and live enemies suggests that the condition for reading the pixels was not met. If the battle never began, the clock is 0. RunWithMeshes captures stderr during the run, and gtest prints failures to stdout by default, so the report should not mix with the text that is captured for later checks.

I considered testing the return value of Run instead. Its declaration calls it the result of the program, and it does not promise a different value when the pass limit is reached, so it cannot stand for completion. Raising the limits would only postpone the same unclear failure.

None of this changes the hooks' input, timing or pass limits, so the runs themselves should take the same course. On a run that finishes, each new condition holds: the new battle or the title is reached, pressed is true and the pixels are read. To see the new texts, I would lower one limit at a time locally and read the output, for instance cutting 9000 to a few hundred passes. A permanent test that fails on purpose would add little here.

@@ -29,6 +29,34 @@
     Screen screen;
     std::uint32_t time;
 };
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::kTitle:
+            return "title";
+        case Screen::kBattle:
+            return "battle";
+        case Screen::kResult:
+            return "result";
+    }
+    return "unknown screen";
+}
+
+// For gtest, which would print the enum's bytes.
+void PrintTo(Screen screen, std::ostream* out) {
+    *out << ScreenName(screen);
+}
+
+// The screens in order, each with its time after the first one, for failure messages.
+std::string DescribeChanges(const std::vector<std::pair<Screen, std::uint32_t>>& changes) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [screen, at] : changes) {
+        s << separator << ScreenName(screen) << " at " << at - changes.front().second << " ms";
+        separator = ", ";
+    }
+    return s.str();
+}
+
 Screen Classify(SceneState* s) {
     return AsBattle(s) != nullptr ? Screen::kBattle
                                   : (IsResult(s) ? Screen::kResult : Screen::kTitle);
@@ -133,7 +161,8 @@
             changes.push_back({seen[i].screen, seen[i].time});
         }
     }
-    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_EQ(changes.size(), 5u) << "screens seen: " << DescribeChanges(changes)
+                                  << "; last pass at " << seen.back().time - start << " ms";
     const Screen order[] = {Screen::kTitle, Screen::kBattle, Screen::kResult, Screen::kTitle,
                             Screen::kBattle};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -252,6 +281,16 @@
             }
         },
         9000);
+    // A run cut off by the pass limit leaves fields unset: say how far it came.
+    if (!enter_released) {
+        ADD_FAILURE() << "the run ended before any battle began";
+    } else if (out.left_at == 0) {
+        ADD_FAILURE() << "the run ended with the battle still on, at battle clock "
+                      << out.last_clock << " ms of " << kEndMs;
+    } else if (!escape_at_end && out.next_battle_clock < 0) {
+        ADD_FAILURE() << "the run ended before a new battle began; the first was left at "
+                      << "battle clock " << out.left_at << " ms";
+    }
     out.shot_down = watch.shot_down;
     out.left = watch.left;
     return out;
@@ -312,8 +351,10 @@
                 }
             },
             2000);
+        EXPECT_TRUE(pressed) << "no battle began, so Escape was never queued";
         if (title_expected) {
-            ASSERT_GE(back_to_title_at, 0);
+            ASSERT_GE(back_to_title_at, 0)
+                << "the title did not come back; last battle clock " << last_battle_clock << " ms";
             EXPECT_GE(back_to_title_at, press_at - 40);
             EXPECT_LE(back_to_title_at, press_at + 40);
         } else {
@@ -380,6 +421,7 @@
         run.Press(platform::kVkReturn, run.Host().Time() + 1100);
         const auto background = LoadPicture("Image/space2.bmp");
         std::uint32_t first_spawn = 0;
+        bool measured = false;  // the pixels were read
         run.Run(
             [&](ProgramRun& r, SceneState* s, int) {
                 auto* b = AsBattle(s);
@@ -409,10 +451,17 @@
                     out.enemy_mesh_empty = e->GetMesh()->SubsetCount() == 0;
                     out.ship_pixel = f.Pixel(320, 242) & 0xFFFFFF;
                     out.ship_background = background.At(320, 242) & 0xFFFFFF;
+                    measured = true;
                     r.Stop();
                 }
             },
             1000);
+        // Unread pixels are all 0 and would pass for an invisible enemy.
+        if (!measured) {
+            ADD_FAILURE() << "the run ended before the pixels were read: last battle clock "
+                          << out.clock << " ms, first spawn at " << first_spawn << " ms, "
+                          << out.enemies << " enemies alive";
+        }
         for (const auto& box : run.Host().MessageBoxesShown()) {
             if (box.caption == "Error") {
                 ++out.error_boxes;
